The reinstall tests make a commit fail in one way only: the ambience list is stuck, so the failure comes at the last step. That needs the right to set the immutable flag and a file system that has it.

A commit that fails earlier, at any of the old files it replaces, is not tested here. Neither is a failure while old content is being kept by a copy. We want both covered at every such point, without special rights. Humwell's folder must come back byte for byte each time, and a later install must still go through.

CountKeeping is the observer that these tests set. Today it compares the change's name with "keep old by copy" and "replace, the old kept", increments g_keptByCopy or g_replaced, and always returns an empty std::error_code. It therefore watches a commit but never disturbs one. The only failing commit checked with it is the one where list.Release() follows the install, so the file that refuses its replacement is the stuck list.

That leaves two gaps. The list entry is the last thing an install puts in place, so this failure exercises one position only: everything else has already been replaced and everything goes back. A commit that breaks at its first or third replacement has to undo a different, partly finished state. The stuck list also depends on the immutable flag, which needs root and a file system that supports it, so an ordinary developer's run probably does not reach even that one position.

The failure of the keeping step itself is a separate matter. Where links are refused, the old content is copied before the new file takes its place, and a full disk is the obvious way for that copy to fail. At that moment the file in question has no kept content yet, while earlier ones may have been replaced already. Nothing in the present observer can bring that state about.

The change observer already offers what I need. Its contract says that an error it returns fails the change as the system would have, without making the change. I prefer this to sticking other files one by one with StuckFile. That would keep the need for root, and it would also disturb the keeping, because a stuck file refuses a second link by itself and so is always kept by a copy.

For the observer to fail a chosen change, each kind needs a name, a count and the number of the occurrence to fail. I put these three in a small struct, CountedChange, and make g_keptByCopy and g_replaced two instances of it. The members stay atomic because the observer may be called from the install's thread and from the copy threads at once. KeepingCounter resets count and failAt for both kinds in its constructor, so no chosen failure leaks from one install into the next, and keptByCopy() and replaced() still return plain counts.

A concrete case shows the difference. Suppose the observer hears "replace, the old kept" three times. Under the present lines it returns no error each time and g_replaced ends at 3. With failAt set to 3 for that kind, the first two calls still return no error, and the third raises count to 3 and returns no_space_on_device. With failAt left at 0 nothing fails, because count is already 1 at the first comparison, so the two existing tests see the same answers as before.

I choose no_space_on_device because it is a definite refusal that either change can meet. An error that suggests a file in use could lead to the question about a held file, which is a different path with its own outcome. An I/O error leaves more room for doubt about whether a rename took place. InstallAmbience gets no progress receiver here, so nobody can ask for a retry, and I expect the commit to stop at the failed change.

How many replacements a reinstall makes depends on the prepared package, and I do not want to write that number into the test. FailEachInTurn therefore fails the first occurrence, then the second in a new install, and so on, until an install makes fewer changes of that kind than the number chosen. In that last install nothing was failed, so it must go through. If a reinstall made seven replacements, installs one to seven would each fail at their own replacement, and the eighth would reach a count of 7, succeed, and make the function return 7. The loop ends even if the installer is faulty, since it returns at the first failed check.

One fixture serves the whole sweep, and that is deliberate. Each failed install has to leave the folder equal to the snapshot taken at the start, so the next install begins from the same state. The closing install then checks something more: what was undone does not stand in the way of a later attempt, which must log nothing and give exactly the tree that AfterReinstall describes.

The checks for a successful and for an undone install are now needed in more than one place, so I move them into ExpectInstalled and ExpectPutBack. The successful test keeps its fatal stop by calling the former inside ASSERT_NO_FATAL_FAILURE. The stuck-list test keeps its own check for "can't commit changes", and ExpectPutBack adds only that something was logged, which the installer promises for failures. I do not demand the exact wording in the sweep, because a failed copy may be reported in other words.

The sweep over replacements works in both CTest runs, and I ask that it fails more than five of them, the same bound the neighbouring tests use. The sweep over copies only has something to fail where links are refused. Elsewhere the existing test expects zero copies, so there it skips with a reason instead of passing without having failed anything. Whether the strace run picks up new tests of this suite by itself still has to be checked in the CMake file, though it probably does.

The sweep should also pin down that the install stops where it was failed, so after each failed install the count must equal the chosen number. A retry, or a commit that carried on past the error, would show up there even if the folder came back correctly. SCOPED_TRACE names the kind of change and its number, since a bare snapshot mismatch would not say which point of the commit broke. The cost is one full install per failed change, which is modest for a package this small.

@@ -3,8 +3,10 @@
 // by a copy. CTest runs these a second time under strace, which refuses
 // every link call with one of the errors such a file system gives and says
 // so in AMBIENCE_TEST_LINKS_REFUSED (tests/CMakeLists.txt), so that the
-// copies are really made; the kill tests run there too. POSIX only: strace,
-// and the immutable flag that makes a commit fail half-way.
+// copies are really made; the kill tests run there too. A commit is also
+// failed at each of its replacements and copies in turn, by the change
+// observer, which needs no special right. POSIX only: strace, and the
+// immutable flag that makes a commit fail at its last step.
 
 #include "install/install_ambience.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +31,41 @@
     return std::getenv("AMBIENCE_TEST_LINKS_REFUSED");
 }
 
-std::atomic<int> g_keptByCopy{0}, g_replaced{0};
+// A kind of change, how often it was about to be made, and which of those
+// times it fails (counted from 1; 0 for none).
+struct CountedChange {
+    const char* name;
+    std::atomic<int> count{0};
+    std::atomic<int> failAt{0};
+};
+CountedChange g_keptByCopy{"keep old by copy"};
+CountedChange g_replaced{"replace, the old kept"};
 
 std::error_code CountKeeping(const char* change)
 {
-    if (std::strcmp(change, "keep old by copy") == 0)
-        ++g_keptByCopy;
-    else if (std::strcmp(change, "replace, the old kept") == 0)
-        ++g_replaced;
+    for (CountedChange* counted : {&g_keptByCopy, &g_replaced}) {
+        if (std::strcmp(change, counted->name) == 0 && ++counted->count == counted->failAt)
+            return std::make_error_code(std::errc::no_space_on_device);
+    }
     return {};
 }
 
-// Counts how the old files of the installs in its lifetime were kept.
+// Counts how the old files of the installs in its lifetime were kept, and
+// fails one of the changes if told to.
 class KeepingCounter {
 public:
     KeepingCounter()
     {
-        g_keptByCopy = 0;
-        g_replaced = 0;
+        for (CountedChange* counted : {&g_keptByCopy, &g_replaced}) {
+            counted->count = 0;
+            counted->failAt = 0;
+        }
         SetChangeObserver(CountKeeping);
     }
     ~KeepingCounter() { SetChangeObserver(nullptr); }
-    int keptByCopy() const { return g_keptByCopy; }
-    int replaced() const { return g_replaced; }
+    void Fail(CountedChange& change, int nth) { change.failAt = nth; }
+    int keptByCopy() const { return g_keptByCopy.count; }
+    int replaced() const { return g_replaced.count; }
 };
 
 // Humwell's folder as it was, with the second version's files in place of
@@ -66,6 +81,49 @@
     return expected;
 }
 
+void ExpectInstalled(const InstallFixture& f, const TreeSnapshot& before,
+                     const InstallOutcome& outcome, const LogCapture& log)
+{
+    ASSERT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
+    EXPECT_TRUE(log.All().empty()) << log.All();
+    EXPECT_EQ(Snapshot(f.humwell), AfterReinstall(f, before));
+}
+
+void ExpectPutBack(const InstallFixture& f, const TreeSnapshot& before,
+                   const InstallOutcome& outcome, const LogCapture& log)
+{
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_TRUE(outcome.humwellUnchanged) << log.All();
+    EXPECT_FALSE(log.All().empty());
+    EXPECT_EQ(Snapshot(f.humwell), before);
+}
+
+// Reinstalls again and again, failing the first `change`, then the second
+// and so on, until an install makes too few of them to be failed: that one
+// must go through, each before it must be undone. Returns how many failed.
+int FailEachInTurn(CountedChange& change)
+{
+    InstallFixture f;
+    PrepareReinstall(f);
+    const TreeSnapshot before = Snapshot(f.humwell);
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << change.name << ", failed at number " << nth);
+        KeepingCounter keeping;
+        keeping.Fail(change, nth);
+        LogCapture log;
+        const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
+        const int made = change.count;
+        if (made < nth) {
+            ExpectInstalled(f, before, outcome, log);
+            return nth - 1;
+        }
+        EXPECT_EQ(made, nth) << "the install went on after the failure";
+        ExpectPutBack(f, before, outcome, log);
+        if (::testing::Test::HasFailure())
+            return nth;
+    }
+}
+
 TEST(KeptOldContent, AReinstallPutsEveryNewFileInPlaceByteForByte)
 {
     InstallFixture f;
@@ -75,9 +133,7 @@
     KeepingCounter keeping;
     LogCapture log;
     const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
-    ASSERT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
-    EXPECT_TRUE(log.All().empty()) << log.All();
-    EXPECT_EQ(Snapshot(f.humwell), AfterReinstall(f, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(f, before, outcome, log));
     EXPECT_GT(keeping.replaced(), 5);
     if (LinksRefused())
         EXPECT_EQ(keeping.keptByCopy(), keeping.replaced()) << "links refused with " << LinksRefused();
@@ -101,10 +157,8 @@
     LogCapture log;
     const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
     list.Release();
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_TRUE(outcome.humwellUnchanged) << log.All();
+    ExpectPutBack(f, before, outcome, log);
     EXPECT_TRUE(log.All().Contains("can't commit changes")) << log.All();
-    EXPECT_EQ(Snapshot(f.humwell), before);
     EXPECT_GT(keeping.replaced(), 5);
     // A stuck file refuses a second link by itself, so the list's old
     // content is always kept by a copy.
@@ -114,4 +168,18 @@
         EXPECT_EQ(keeping.keptByCopy(), 1);
 }
 
+TEST(KeptOldContent, AFailureAtAnyReplacementPutsBackEveryOldFile)
+{
+    EXPECT_GT(FailEachInTurn(g_replaced), 5);
+}
+
+// The old content of one file cannot be kept, as on a full disk, when
+// others may have been replaced already.
+TEST(KeptOldContent, AFailureAtAnyKeepingCopyPutsBackEveryOldFile)
+{
+    if (!LinksRefused())
+        GTEST_SKIP() << "old content is kept by links here, not by copies";
+    EXPECT_GT(FailEachInTurn(g_keptByCopy), 5);
+}
+
 } // namespace
